The tests for detached evaluation let some wrong behaviour through. The expression asked once the hidden page is ready never has its answer checked. The failure test asks a single expression and would not notice an early or a repeated answer. No navigation completes away from the blank page, although a comment says that such an event must not release the queue. Tighten these cases. Also cover an expression asked after the page has failed, one still running when the engine's environment is lost, a web message that is not a string, and more malformed outcome texts. A caller left without its answer, or answered twice, should fail these tests.

The contract of evaluate_detached is that each callback gets one boolean, after the current event, and gets false when the page cannot produce an answer. The tests state most of this in names and comments, but several of their checks are weaker than those words. The fault is in the logic of the tests, so I correct it there and expect nothing that the declared behaviour does not already promise.

The clearest case is the third expression, "probe()", which is asked after the blank page has loaded. Its callback is an empty lambda, so the value it receives goes nowhere, and the test stops once it has seen the script executed. If the message for probe 3 were dropped, or answered with the wrong value, the test would still pass. I record the outcome in the same outcomes vector, raise a message with probe 3 and value true, and compare the whole vector after pump. The expected content is {2, false}, {1, true}, {3, true}, which also shows that the first two callbacks are not run a second time. I check before pump that the vector still has two entries, because the answer is meant to wait for the message loop here as well.

The failure test has the same kind of hole. It keeps two flags, answered and outcome, and reads them only after pump. Suppose the callback runs inside the failed controller request, or runs twice with false. In both cases answered ends as true and outcome as false, and the present checks accept that. With a vector of numbered outcomes, the early call leaves {1, false} in place before pump, so the check for an empty vector fails. The double call gives two entries for the same number, so the comparison fails.

That test is also named for every expression, while it asks just one. I ask two before the controller request is answered with E_FAIL and expect {1, false} and then {2, false}. Then I ask a third, after the failure. This is a different situation, since that expression arrives when there is no request left to fail. DetachedPage declares a Failed state and documents false for a page that cannot be made, so the third callback should also get false, after the next pump. If the page tried to start again instead, the expression would wait for a controller request that the test never answers, and the final comparison would fail.

In the first test, the comment above the NavigationCompleted event says the queue is released only while the source is about:blank. The test raises the event only after setting that source, so a page that ignored the source would pass. I raise the same event first with the source cleared and expect view.executed to stay empty. The arguments are identical in both calls, a navigation id of 1 and success true, so the source is the one thing that differs. I clear the source explicitly because the check should not depend on what a new fake web view happens to start with.

The web message part covers a foreign source and a probe written as a string, but not a message that is no string at all. WebMessageArgs supports this through its optional text: with no text, TryGetWebMessageAsString fails with E_INVALIDARG. I raise one such message from about:blank before the valid ones. The expected outcomes stay the same, so an answer made up from that message would show as an extra or a changed entry.

The other way for an answer to get lost is the engine going away while a script is running. The backend documents that losing the environment takes the hidden page with it and answers what it was asked. I add a test with two running expressions. The first gets its true by message, and the second is still open when the environment is lost. The expected result is {1, true} and then {2, false}, so the test catches both a forgotten callback and a second answer for the finished one.

To cause the loss, I considered raising a process failure on the window's web view. That would also bring in how the window recovers, which is not the subject here. The backend has a public environment_lost, and with_environment hands over the current environment at once when it exists. I store that pointer first and report the loss after with_environment has returned, so the backend is not asked to drop its environment while it is still passing it to the lambda.

For detached_outcome, the list of rejected texts already has a negative probe, a string value and a missing value. It has no missing probe, no probe given as a string, and no value that is a number or null. A lenient reader could turn {"probe":3,"value":1} into {3, true}, and the present list would not notice. The function is declared to return nothing for any text other than a numbered outcome, so these four belong in the same loop, and the comment above it has to name them.

One assumption remains to be checked, because the implementation of DetachedPage decides it: that waiting expressions are answered in the order they were asked when the controller request fails. They are kept in a vector, so this is probably so, and it matches the order in which the scripts run once the page is ready.

@@ -26,6 +26,11 @@
     EXPECT_EQ(view.navigations, (std::vector<std::string>{"about:blank"}));
     EXPECT_TRUE(view.executed.empty()) << "nothing runs before the blank page is there";
 
+    // The same event while the web view shows anything else leaves both expressions waiting.
+    view.source.clear();
+    view.NavigationCompleted.raise(view.self(), make<NavigationCompletedArgs>(1, true).get());
+    EXPECT_TRUE(view.executed.empty()) << "only the blank page releases the queue";
+
     view.source = "about:blank";
     // The queue is released only when NavigationCompleted is raised while the source is
     // about:blank; both scripts then run in the order they were asked, numbered 1 and 2 by
@@ -41,6 +46,8 @@
     // the string "2". Probe 2's false and the first probe 1 true are kept, while the second probe
     // 1 message adds nothing, so exactly two outcomes remain.
     view.WebMessageReceived.raise(view.self(), make<WebMessageArgs>("about:blank", R"({"probe":"2","value":true})").get());
+    // Nor is a message that is not a string an outcome.
+    view.WebMessageReceived.raise(view.self(), make<WebMessageArgs>("about:blank", std::nullopt).get());
     view.WebMessageReceived.raise(view.self(), make<WebMessageArgs>("about:blank", R"({"probe":2,"value":false})").get());
     view.WebMessageReceived.raise(view.self(), make<WebMessageArgs>("about:blank", R"({"probe":1,"value":true})").get());
     view.WebMessageReceived.raise(view.self(), make<WebMessageArgs>("about:blank", R"({"probe":1,"value":false})").get());
@@ -51,26 +58,58 @@
     EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}}));
 
     // Once ready, an expression runs at once.
-    app->evaluate_detached("probe()", [](bool) {});
+    app->evaluate_detached("probe()", [&](bool v) { outcomes.emplace_back(3, v); });
     // Numbering continues after the first two, so this is probe 3, and it is executed at once
     // because the blank page has already loaded.
+    EXPECT_EQ(view.executed.size(), 3u);
     EXPECT_EQ(view.executed.back(), detached_script(3, "probe()"));
+    // Its answer comes the same way, and the first two are not answered again.
+    view.WebMessageReceived.raise(view.self(), make<WebMessageArgs>("about:blank", R"({"probe":3,"value":true})").get());
+    EXPECT_EQ(outcomes.size(), 2u) << "answers run after the engine's event";
+    pump();
+    EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{2, false}, {1, true}, {3, true}}));
 }
 
 TEST_F(Detached, WithoutAHiddenPageEveryExpressionIsFalse) {
     open("main");
-    bool answered = false;
-    bool outcome = true;
-    app->evaluate_detached("Promise.resolve(true)", [&](bool v) {
-        answered = true;
-        outcome = v;
-    });
-    // Answering the host's request with E_FAIL leaves no hidden page; the waiting callback is
-    // still called, with false, once the loop runs.
+    std::vector<std::pair<int, bool>> outcomes;
+    app->evaluate_detached("Promise.resolve(true)", [&](bool v) { outcomes.emplace_back(1, v); });
+    app->evaluate_detached("probe()", [&](bool v) { outcomes.emplace_back(2, v); });
+    // Answering the host's request with E_FAIL leaves no hidden page; the waiting callbacks are
+    // still called, once each and with false, when the loop runs.
     engine->environment->answer(engine->environment->requests.at(0).parent, E_FAIL);
+    EXPECT_TRUE(outcomes.empty()) << "answers run after the engine's call";
     pump();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+
+    // An expression asked after the failure is answered too, and no sooner.
+    app->evaluate_detached("Promise.resolve(true)", [&](bool v) { outcomes.emplace_back(3, v); });
+    EXPECT_EQ(outcomes.size(), 2u) << "answers run after the current event";
+    pump();
+    EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}}));
+}
+
+TEST_F(Detached, AnExpressionStillRunningWhenTheEnvironmentIsLostIsFalse) {
+    open("main");
+    std::vector<std::pair<int, bool>> outcomes;
+    app->evaluate_detached("Promise.resolve(true)", [&](bool v) { outcomes.emplace_back(1, v); });
+    app->evaluate_detached("probe()", [&](bool v) { outcomes.emplace_back(2, v); });
+    auto controller = engine->environment->answer(engine->environment->requests.at(0).parent);
+    ASSERT_TRUE(controller);
+    WebView& view = *controller->webview;
+    view.source = "about:blank";
+    view.NavigationCompleted.raise(view.self(), make<NavigationCompletedArgs>(1, true).get());
+    EXPECT_EQ(view.executed.size(), 2u);
+    view.WebMessageReceived.raise(view.self(), make<WebMessageArgs>("about:blank", R"({"probe":1,"value":true})").get());
+    pump();
+    EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{1, true}}));
+
+    // The first expression keeps the one answer it has; the second gets false.
+    ICoreWebView2Environment* lost = nullptr;
+    backend->with_environment([&](ICoreWebView2Environment* environment) { lost = environment; });
+    backend->environment_lost(lost);
+    pump();
+    EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
 }
 
 TEST(DetachedScript, WrapsTheExpressionAndPostsItsOutcomeWithItsNumber) {
@@ -86,12 +125,13 @@
 }
 
 TEST(DetachedScript, OnlyANumberedBooleanOutcomeIsRead) {
-    // Key order does not matter; a negative probe, a string value, a missing value, an array,
-    // non-JSON text and empty text each give nullopt.
+    // Key order does not matter; a negative, string or missing probe, a string, number, null or
+    // missing value, an array, non-JSON text and empty text each give nullopt.
     EXPECT_EQ(detached_outcome(R"({"probe":3,"value":true})"), (std::pair<std::uint64_t, bool>{3, true}));
     EXPECT_EQ(detached_outcome(R"({"value":false,"probe":4})"), (std::pair<std::uint64_t, bool>{4, false}));
     for (const char* other : {R"({"probe":-1,"value":true})", R"({"probe":3,"value":"true"})", R"({"probe":3})",
-                              R"([3,true])", "not json", ""}) {
+                              R"({"probe":"3","value":true})", R"({"value":true})", R"({"probe":3,"value":1})",
+                              R"({"probe":3,"value":null})", R"([3,true])", "not json", ""}) {
         EXPECT_EQ(detached_outcome(other), std::nullopt) << other;
     }
 }
